Announce accepted Timer 36 bets only to the player who placed them. The server's answer can arrive after that player has signed out, or after somebody else has signed in on the same machine. Today an accepted answer still refreshes the profile, shows the "bet accepted" picture and speaks the sentence, so the next player is told about bets that are not theirs. In that situation the refresh, the picture and the speech should all stay away. The caller should still be told that the bets were accepted, and a player who is still signed in should notice no difference.

The accepted end of the callback in `timer36BetApi` reports `games::SubmitOutcome::Accepted`, then calls `profileApi(ctx)`, shows `msg::kBetAcceptedImage` and speaks `msg::kBetAccepted`. All three of these go to whoever is at the screen when the answer comes. Nothing there asks whether that is the person whose id went into the body.

The guarded pointer does not cover this. `self` turns null when the view model is destroyed, but the view models live in the context's registry, which keeps one instance for the whole run. Signing out therefore does not destroy this object, and `if (!self) return;` lets the late answer through. The id is known when the body is built from `*userId`, but the callback captures only `self`, `ctx` and `report`, so it has nothing to compare with.

Take a player with the id "17" who submits bets and signs out, after which "23" signs in, and then the answer `{"success": true}` arrives. Under the present lines the caller hears `Accepted`, a profile request starts, and "23" sees the picture and hears the sentence. Under the new lines the caller still hears `Accepted`, the stored id "23" differs from "17", and the callback returns before the other three steps. If "17" is still signed in, the ids match and the refresh, the picture and the speech follow in the same order as now.

I keep the player's id in the callback by copying it into the capture as `player`. A copy is needed because `userId` is a local of a function that has probably returned by the time the answer comes. The comparison reads the store again through `UserViewModel::getUser()`, which returns an optional. A signed-out machine gives an empty optional, and I treat that as "not this player", so the login screen stays quiet as well.

I considered returning at the top of the callback, next to the `self` check, as soon as the player has changed. That would be wrong, because the header promises that `done` runs exactly once per submission, and a round controller with a request in flight waits for that outcome. Keeping the report and dropping just the steps aimed at the player respects that promise. Another possibility is to cancel the request when the session ends, but the repository offers `submit` and no way to cancel, and the bets may have reached the server anyway.

The check belongs after `report`, not before it. The caller's own handling runs inside that call, so reading the stored id afterwards gives the state at the moment the announcement would start. The profile refresh goes behind the same check as the picture and the speech. With nobody signed in, `ProfileRepository` fails at once without a request, and a new player's balance is refreshed by the lobby, according to the comment on `resetSession`, so nothing useful is lost by leaving it out.

One case deserves a mention: if the same player signs out and back in before the answer comes, the ids are equal and the announcement is made. I think that is right, since the bets are theirs and the refreshed balance is of interest to them. I move the three steps into a small local function, so that the callback reads as a decision followed by one action, and I put the comparison in another. Both stay in an unnamed namespace because no other file needs them. The comment at the top of the file says that the accepted branch announces the success, so it has to name the new condition.

A test should hold back the answer, replace the stored id, and then deliver an accepted reply. It should find one `Accepted` outcome, no profile request, no image notice and no spoken sentence. A second case should remove the stored id instead of replacing it, and expect the same. A third should leave the id alone and find the refresh, the picture and the sentence, so that the ordinary path is pinned down too.

@@ -2,7 +2,7 @@
  * Carries a round's bets to the server and turns each answer into one of three outcomes for the
  * caller. A submission looks up the stored user, builds the body, posts it through the repository
  * and sorts the reply in a callback. The accepted branch also refreshes the profile and announces
- * the success.
+ * the success, provided that the player who placed the bets is still the one signed in.
  */
 #include "app/games/timer36/timer36_bet_view_model.h"
 
@@ -21,6 +21,25 @@
 namespace kavra {
 
 using namespace timer36;
+
+namespace {
+
+// Whether `player` is the one signed in at this moment. False after a sign-out, and false when
+// somebody else has signed in since.
+bool isSignedIn(const QString& player, AppContext& ctx) {
+    const std::optional<QString> current = ctx.states.get<UserViewModel>().getUser();
+    return current && *current == player;
+}
+
+// What the player gets to notice of accepted bets: the balance is fetched again, and a picture
+// and a sentence confirm the bets.
+void refreshAndAnnounce(AppContext& ctx) {
+    ctx.states.get<ProfileViewModel>().profileApi(ctx);
+    Utils::showImage(QString::fromUtf8(msg::kBetAcceptedImage), ctx);
+    ctx.audio.speakMessage(QString::fromUtf8(msg::kBetAccepted));
+}
+
+}  // namespace
 
 Timer36BetViewModel::Timer36BetViewModel(std::unique_ptr<Timer36BetRepository> repository,
                                          QObject* parent)
@@ -52,9 +71,10 @@
     const Json body = betBody(*userId, gamesNo, bets);
     // The answer may arrive after this object is destroyed; the guarded pointer turns null then
     // and the callback leaves at once. The context is captured by reference and has to live until
-    // the answer comes.
+    // the answer comes. The player's id is copied, because another player may be signed in by
+    // then.
     QPointer<Timer36BetViewModel> self(this);
-    repository_->submit(body, [self, &ctx, report](ApiResult r) {
+    repository_->submit(body, [self, &ctx, report, player = *userId](ApiResult r) {
         if (!self) return;
         if (!r.ok()) {
             qCDebug(lcTimer36) << "bet submission failed:" << r.error().toString();
@@ -70,9 +90,13 @@
         // The caller hears first, so its own handling of the accepted bets runs before the profile
         // request and the announcement begin.
         report(games::SubmitOutcome::Accepted, std::nullopt);
-        ctx.states.get<ProfileViewModel>().profileApi(ctx);
-        Utils::showImage(QString::fromUtf8(msg::kBetAcceptedImage), ctx);
-        ctx.audio.speakMessage(QString::fromUtf8(msg::kBetAccepted));
+        // The rest is meant for the player who placed the bets. The stored id is read only now,
+        // since the caller's handling above may have taken part in a change of session.
+        if (!isSignedIn(player, ctx)) {
+            qCDebug(lcTimer36) << "accepted bets not announced: their player is not signed in";
+            return;
+        }
+        refreshAndAnnounce(ctx);
     });
 }
 
